The label test for the front panel only covers labels that arrive in the same tick as their push, and its table cannot hold more than two containers per case. A label usually takes time to compute, so it can arrive a tick after its container was counted, and that behaviour is untested. Extend the test to cover labels arriving in the following tick, more than two containers, equal highest labels, ignored results next to a valid one, and a lone index the job does not have. Also check that a container refused under a foreign token cannot show its label.

The test pushes containers, raises their labels and calls `TakeTickResults` once per case. Each case therefore describes exactly one tick, in which the pushes and the labels always fall together. That is the simplest situation for the panel but not the most telling one. The push and the label event are two separate calls, and `TakeTickResults` can run between them.

The header states the rule per tick: within one display tick the highest index wins, and taking the results clears both the push count and the pending label. The present table proves the first half well, because 1, 0 and 0, 1 both expect index 1. The second half is only proved indirectly, by the next case not inheriting anything. If a label that comes after its push had been counted were lost, the present checks would not notice.

The table also has a built-in limit. The loop fills a fixed array with `a` and `b`, and the comment on `labels` says that a case can hold at most two entries. A third entry would read past that array. This rules out an equal highest label with a lower one between, and it rules out a valid label followed by both kinds of ignored result.

I give each case its own containers, one per entry, created in the push loop. The length of the list is then the only limit, and no container carries a subscription over from an earlier case. Enlarging the shared array to three would be shorter, but it would move the limit instead of removing it. `a` stays for the pushes outside the table, and `b` has no remaining use.

For the timing I extend `Case` with two members that have defaults, so the five existing rows stay as they are written. `late` says how many entries at the end of the list are raised only after the first results are taken, and `shownNext` says what the following tick must show. A full list of ticks per case would be more general, but two ticks are enough to separate a push from its label, and the rows stay readable.

Take the labels 0, 1 as an example. Under the present lines both are raised before the single call, so the result is 2 pushes and index 1. With `late` set to 1, the first tick must give 2 pushes and index 0, because only the first container has reported. The second tick must give 0 pushes and index 1. The reverse row, 1 and then a late 0, matters just as much: the first tick shows 1 and the next shows 0, so a higher label from the previous tick must not suppress a lower one.

Two more late rows cover the ends of the range. With 1 and a late missing value, the next tick has no label, which shows that index 1 is not handed out twice. With 1 and 0 both late, the first tick has 2 pushes and no label, and the next has 0 pushes and index 1. The highest index therefore also wins among labels whose containers were counted earlier.

Every case now reads a second tick, including the rows without late entries. For those, `shownNext` is empty and the expected push count is 0. This states directly that taking the results clears them, whereas today it follows only from the next row's numbers. The row with no pushes keeps its place and its meaning.

The same comparison is needed several times, so I move it into a helper, `CheckTick`. It keeps the starting value of 99, so an expected 0 still passes only if the call writes it. It also keeps the comparison of the label object against the mode's own entry. The one trap is that `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and a `SCOPED_TRACE` with the row number tells which case a failure belongs to.

The single-tick rows I want are 1, 0, 1 with index 1, then 1 with a missing value and 0xFFFFFFFF, also with index 1, and finally 7 alone with no label. The test's mode has two labels and an empty unknown label, so 0xFFFFFFFF has nothing to show, as the first row already expects. The lone 7 adds something to the existing 0, 7 row, because there is no valid label next to it that could hide a wrong entry.

The ownership part at the end checks only the return values of two pushes and never looks at the results. A panel that returned false but still listened to the refused container would pass. I raise 1 on `a` after the foreign push is refused, then let the owner push the same container and raise 0. The tick must give 1 push and index 0. If the refused label had been heard, index 1 would win. Since `a` is never accepted before this point, no earlier subscription can disturb the result.

All of this depends on the panel's own display not taking the results first. `StartParked` leaves the display in its first wait until a stop or an environment change, so the test is the only reader and needs no polling. The expectations follow from the documented tick rule and from the existing rows, so the panel code itself needs no change. The comments about two containers and about the last row expecting 0 would become false, so I reword them, together with the summary at the top that speaks of one tick.

@@ -1,5 +1,5 @@
 // The front-panel component: start and stop with the panel's outputs, the
-// label results of one tick, the running state's pushes under its owner
+// label results tick by tick, the running state's pushes under its owner
 // rule and across a job exchange, the device-state switches under the
 // panel token, and the environment handshake with the front-panel thread.
 #include <thread>
@@ -11,6 +11,23 @@
 using namespace hmitest;
 
 namespace {
+
+// Takes the results of one display tick and compares them: the number of pushes and the winning
+// label, which must be the mode's own object at that index. An empty shown expects no label.
+void CheckTick(HMI& hmi, LabelMode& mode, uint64_t expectedPushes, const std::optional<uint64_t>& shown) {
+    // Starts at a value no tick expects, so an expected 0 passes only if the call really writes it.
+    uint64_t pushed = 99;
+    std::optional<PanelLabel> label;
+    hmi.TakeTickResults(pushed, label);
+    EXPECT_EQ(pushed, expectedPushes);
+    // This must be an assertion that ends the helper, because the code below dereferences both
+    // optionals once label is set. Callers end the test with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(label.has_value(), shown.has_value());
+    if (label) {
+        EXPECT_EQ(label->index, *shown);
+        EXPECT_EQ(label->label.Get(), mode.labels[*shown].Get());
+    }
+}
 
 TEST_F(PanelTest, StartTakesThePanelOutputsAndStopGivesThemBackDark) {
     EXPECT_FALSE(panel.hmi->Stop()) << "never started";
@@ -61,55 +78,60 @@
     EXPECT_EQ(panel.LedStates(), idle);
 }
 
-// Containers are pushed first and raise their labels afterwards; TakeTickResults then returns the
-// number of pushes and the winning label of that tick.
+// Containers are pushed first and raise their labels afterwards, in the tick of the push or in the
+// next one; TakeTickResults returns the number of pushes and the winning label of each tick.
 TEST_F(PanelTest, OneTickKeepsTheHighestLabelAndIgnoresNone) {
     LabelMode mode;
+    // For the pushes outside the table; the cases make their own containers.
     const SharedPtr<LabelContainer> a = MakeShared<LabelContainer>(mode);
-    const SharedPtr<LabelContainer> b = MakeShared<LabelContainer>(mode);
     const SharedPtr<OwnerToken> token = MakeShared<OwnerToken>();
     EXPECT_FALSE(panel.hmi->PushAnalysisContainer(SharedPtr<IAnalysisContainer>(a), token)) << "stopped";
     ASSERT_TRUE(panel.StartParked());
 
     struct Case {
-        // Entry i is raised on container i, and there are two containers, so a case can hold at
-        // most two entries.
+        // One entry per container of the case; entry i is raised on container i.
         std::vector<std::optional<uint32_t>> labels;
         uint64_t pushed;
         std::optional<uint64_t> shown;
+        // So many entries at the end of the list are raised only after the first tick's results
+        // were taken; shownNext is the label of the tick after that.
+        size_t late = 0;
+        std::optional<uint64_t> shownNext = std::nullopt;
     } cases[] = {
         {{std::nullopt, 0xFFFFFFFFu}, 2, std::nullopt},
         {{1, 0}, 2, 1},
         {{0, 1}, 2, 1},
         {{0, 7}, 2, 0},  // an index the job does not have
         {{}, 0, std::nullopt},
+        {{1, 0, 1}, 3, 1},
+        {{1, std::nullopt, 0xFFFFFFFFu}, 3, 1},  // ignored results do not take the label away
+        {{7}, 1, std::nullopt},
+        // Late labels compete only within the tick they arrive in.
+        {{1, 0}, 2, 1, 1, 0},
+        {{0, 1}, 2, 0, 1, 1},
+        {{1, std::nullopt}, 2, 1, 1, std::nullopt},
+        {{1, 0}, 2, std::nullopt, 2, 1},
     };
     for (const Case& c : cases) {
-        const SharedPtr<LabelContainer> containers[2] = {a, b};
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<SharedPtr<LabelContainer>> containers;
         for (size_t i = 0; i < c.labels.size(); ++i) {
+            containers.push_back(MakeShared<LabelContainer>(mode));
             ASSERT_TRUE(panel.hmi->PushAnalysisContainer(SharedPtr<IAnalysisContainer>(containers[i]), token));
         }
-        // Raised only after all pushes of the case, in listed order. The cases 1, 0 and 0, 1 both
-        // expect 1, which shows that the higher index wins and not the later one.
-        for (size_t i = 0; i < c.labels.size(); ++i) {
+        // Raised only after all pushes of the case, in listed order. Without late entries, 1, 0 and
+        // 0, 1 both expect 1, which shows that the higher index wins and not the later one.
+        const size_t onTime = c.labels.size() - c.late;
+        for (size_t i = 0; i < onTime; ++i) {
             containers[i]->Raise(c.labels[i]);
         }
-        // Starts at a value no case expects, so the case without pushes passes only if the call
-        // really writes 0.
-        uint64_t pushed = 99;
-        std::optional<PanelLabel> label;
-        // Taking the results also clears them: each case expects just its own pushes, and the last
-        // expects 0 after the earlier ones pushed two each. For 0 and 7 the mode has only two
-        // labels, so 7 is dropped and index 0 is shown.
-        panel.hmi->TakeTickResults(pushed, label);
-        EXPECT_EQ(pushed, c.pushed);
-        // This must be an assertion that ends the test, because the code below dereferences both
-        // optionals once label is set.
-        ASSERT_EQ(label.has_value(), c.shown.has_value());
-        if (label) {
-            EXPECT_EQ(label->index, *c.shown);
-            EXPECT_EQ(label->label.Get(), mode.labels[*c.shown].Get());
+        // The mode has only two labels, so 7 is dropped.
+        ASSERT_NO_FATAL_FAILURE(CheckTick(*panel.hmi, mode, c.pushed, c.shown));
+        // Taking the results also clears them: the next tick has no pushes and just the late labels.
+        for (size_t i = onTime; i < c.labels.size(); ++i) {
+            containers[i]->Raise(c.labels[i]);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckTick(*panel.hmi, mode, 0, c.shownNext));
     }
 
     // Owned by one token: another one's pushes are refused.
@@ -118,7 +140,11 @@
     // here the owner decides.
     ASSERT_TRUE(token->TryOwn(SharedPtr<IOwningInitiziator>(panel.hmi)));
     EXPECT_FALSE(panel.hmi->PushAnalysisContainer(SharedPtr<IAnalysisContainer>(a), other));
+    // Raised on the refused container: if the panel heard it, 1 would win over the 0 below.
+    a->Raise(1);
     EXPECT_TRUE(panel.hmi->PushAnalysisContainer(SharedPtr<IAnalysisContainer>(a), token));
+    a->Raise(0);
+    ASSERT_NO_FATAL_FAILURE(CheckTick(*panel.hmi, mode, 1, 0));
     token->ReleaseAll();
 }
 
